When the sound device is lost and another one is added, or when the game starts without a device and one is added later, the sounds that `preloadSound` asked for are not ready. Each is read from disk and converted on its first play, so the first kick waits for that work, which preloading is meant to prevent. Preloaded sounds should be ready as soon as sound is back. If a preloaded file then turns out missing or unplayable, and that was not already said, say so in the usual line. Other sounds are still read when played.

The comment above `audioDeviceEvent` states the present rule: the sounds read are let go with a lost device, because they were converted for it, and after a new device is added "the sounds are read again as they are played". The branch that handles the return agrees. Once the mixer is open, it sets `audio` to `Audio::Open`, prints that a sound device is back, and does nothing more. No sound is ready at that point.

That undoes what `preloadSound` is for. Preloading moves the file read and the conversion away from the moment of the kick. After a reconnect the first `playSound` of each name pays that cost again, in the middle of play. The delay is probably small for a short wave file, but the long comments on buffer sizes show that this code cares about a few milliseconds before a kick.

The start without a device is the second form of the same gap. In that case `preloadSound` takes its `else` branch, where `checkWave` looks at the bytes, and a missing or unusable file is reported. Neither the name nor the result is kept afterwards. When a device is added later, nothing remembers that the game wanted this sound ahead of time.

The `else` branch also has a smaller blind spot. `checkWave` judges only what the header guard can judge, while the loader may still refuse a file, for instance because of an unknown encoding. Without a device the loader never runs, so such a file passes in silence. Once a device exists and the file is loaded, the real answer is known, and that is the right time to report it.

So I need a record of the preloaded names that survives the loss of the device. I add a small table, `preloads`, next to the cache's own state. Each entry holds the name and the `WaveFile` result last found for it. `keepPreload` fills the table from `preloadSound`, whichever branch ran, and `readPreloads` goes through it after a device has come back.

One alternative is to leave the entries in the cache when the device goes and only clear their chunks. I decide against it, because a null chunk in a `Sound` already means that the file was missing or no usable wave, and `soundFor` returns any entry whose name matches. A third meaning, "not converted yet", would have to be understood everywhere the cache is used. It also would not help with the start without a device, where the cache is never filled. Keeping the old chunks is no option either, since they were converted for the device that went away.

Another alternative is to reread every sound that was in the cache at the time of the loss, including those that were only played. I limit the work to preloaded names, because `preloadSound` is the one place where the game says that it wants a sound ready in advance. A sound that was merely played keeps its present behaviour and is read at its next play. The changed comment above `audioDeviceEvent` says this for both groups.

As an example, take a good file `kick.wav` that is preloaded with a device open, so that `soundFileReads()` gives 1. The device is removed and another is added. Under the present lines the count is still 1 after the added event, and it becomes 2 inside the next `playSound("kick.wav")`. Under the new lines `readPreloads` calls `soundFor` during the added event, so the count is already 2 there. The next `playSound` finds the entry in the cache, and the count stays 2. The total after the play is the same, which matters because the sound tests expect a count of 2 with the note "read again for the new device".

As a second example, take a file with a sound header and an encoding that the loader refuses, preloaded while there is no device. At present `checkWave` gives `WaveFile::Read`, nothing is printed, and after the device is added the sound is just silent when played. With the new lines the table holds `Read` for it. On the return of the device `soundFor` gives `Unusable`, the two results differ, and `sayWhyNot` prints its line once.

The comparison with the last result also prevents repetition. A file that was missing at start-up has been reported by `preloadSound`, and its entry holds `Missing`. If it is still missing when the device returns, the results are equal and nothing is printed, so a loose plug does not produce the same complaint on each reconnect. If the file has appeared in the meantime, it is loaded and no line is needed. `readPreloads` stores the new result before it decides whether to speak, so the next return compares against the latest state.

The table has `CacheSlots` entries and applies the same limit on name length as `soundFor`. A name that does not fit is not kept, and `soundFor` refuses a name of that length anyway. Preloading the same name twice updates its entry instead of using another one. The cache should be empty when a device returns, so each kept name should find a slot, but `soundFor` can return null, and `readPreloads` stops in that case because no slot is left.

The order in the added branch matters in two ways. The call comes after the `if (!opened) return;` line, so a failed attempt leaves the table as it is for the next device. It also comes after the line about the returned device, so a complaint about a file reads as a consequence of that event. The cost of reading now falls within the handling of the event. The device itself is opened in the same handler, and I expect that to take longer than reading a few short waves.

Two places must empty the table. `forgetSounds` promises that the next `playSound` of a name reads its file again, and callers use it to start afresh, so a later device should not bring back names from before that call. `shutdownSound` resets the whole state, including `fileReads` and `audio`, and the tests rely on a fresh start between cases. Setting `preloadsKept` to 0 is enough in both, since entries beyond the count are not looked at. The comment at the top of the source also changes, because it says that reading ahead happens at start-up.

A test should preload a good wave, send a removed event with a nonzero `which` and then an added event, and check that `soundFileReads()` is 2 before any play and still 2 after one. A second should start without a device, preload, add a device and expect a count of 1 before the first play. A third should delete the file between loss and return, expect one line about it, and expect no further line after another loss and return. A last one should call `forgetSounds` before the loss and expect no read when the device returns.

@@ -1,8 +1,9 @@
 // Sound effects through SDL_mixer on one channel: a wave file from the
 // working directory, read the first time it is asked for (or ahead, at
-// start-up) and kept; a new sound cuts off the one still playing. Every
-// failure is silence, said once in a line of our own: no sound device, or a
-// file that is missing or no wave the game can play.
+// start-up, and again for a device that comes later) and kept; a new sound
+// cuts off the one still playing. Every failure is silence, said once in a
+// line of our own: no sound device, or a file that is missing or no wave the
+// game can play.
 #include <SDL_mixer.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
 int slotsUsed = 0;
 int fileReads = 0;
 const Sound* playing = nullptr;
+
+// The sounds the game asked for ahead (preloadSound), with what was last
+// found of each file. They outlive the cache, whose sounds are converted for
+// one device and go with it: a device that opens later, in the place of one
+// lost or where there was none at the start, has them read at once, so that
+// the first kick does not wait for its file. There is room for as many as
+// the cache holds; a name that does not fit is left out, as it is there.
+struct Preload {
+    char name[NameCapacity];
+    WaveFile file;
+};
+Preload preloads[CacheSlots];
+int preloadsKept = 0;
 
 // The mixer's rate. A device that insists on a rate of its own opens at
 // that one instead, and the sounds are converted to it as they are read.
@@ -190,6 +204,36 @@
     return &s;
 }
 
+// Keeps the name of a sound asked for ahead, with what was found of its
+// file; a name kept already only has that brought up to date.
+void keepPreload(const char* fileName, WaveFile file) {
+    for (int i = 0; i < preloadsKept; ++i) {
+        if (std::strcmp(preloads[i].name, fileName) == 0) {
+            preloads[i].file = file;
+            return;
+        }
+    }
+    if (preloadsKept == CacheSlots || std::strlen(fileName) >= NameCapacity) return;
+    Preload& p = preloads[preloadsKept++];
+    std::memcpy(p.name, fileName, std::strlen(fileName) + 1);  // its length was checked
+    p.file = file;
+}
+
+// Reads the sounds asked for ahead for a device opened after the start. A
+// file that is no use is said only when that is news: it went missing or was
+// spoilt since, or it was looked at without a device, when the loader could
+// not be asked about its encoding.
+void readPreloads() {
+    for (int i = 0; i < preloadsKept; ++i) {
+        Preload& p = preloads[i];
+        const Sound* s = soundFor(p.name);
+        if (!s) return;  // no slot left
+        const bool news = s->file != p.file;
+        p.file = s->file;
+        if (news && p.file != WaveFile::Read) sayWhyNot(p.name, p.file);
+    }
+}
+
 }  // namespace
 
 namespace sdlplat {
@@ -205,6 +249,9 @@
 const char* soundNowPlaying() { return soundPlaying() && playing ? playing->name : nullptr; }
 
 void forgetSounds() {
+    // The names asked for ahead go too: a device that comes later reads none
+    // of them before they are played.
+    preloadsKept = 0;
     if (audio == Audio::Open) Mix_HaltChannel(-1);
     freeChunks();
 }
@@ -212,7 +259,8 @@
 // SDL tells of the removal of a device the program opened, so an output
 // device removed is the game's. The sounds read are let go with it: they
 // were converted for that device. A device added while the game has none
-// is tried; the sounds are read again as they are played.
+// is tried; once it is open, the sounds the game asked for ahead are read
+// for it at once, and any others as they are played.
 void audioDeviceEvent(const SDL_AudioDeviceEvent& event) {
     if (event.iscapture) return;
     // SDL names an opened device that went by its id, never 0; a removal
@@ -235,6 +283,7 @@
         if (!opened) return;
         audio = Audio::Open;
         std::fprintf(stderr, "pako: a sound device is back; the game has sound again\n");
+        readPreloads();
     }
 }
 
@@ -246,6 +295,7 @@
     }
     if (audio == Audio::Open || audio == Audio::Lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     freeChunks();
+    preloadsKept = 0;
     fileReads = 0;
     audio = Audio::Untried;
 }
@@ -263,9 +313,11 @@
         file = s->file;
     } else {
         // Without a device nothing plays, but a missing file is still worth
-        // a word to whoever sets the game up.
+        // a word to whoever sets the game up. What only the loader can tell
+        // is found out when a device comes (readPreloads).
         file = checkWave(readRegularFile(fileName, MaxWaveBytes));
     }
+    keepPreload(fileName, file);
     if (file != WaveFile::Read) sayWhyNot(fileName, file);
 }
 
